The relay tests for the download job cover only one kind of trouble: the first answer of the source is cut, and whatever follows arrives whole. Nothing checks a download whose continued part is cut as well, or one that the user cancels midway and then retries. In both cases a wrong offset would damage the finished file. Please cover a second cut under the automatic resume, and a Cancel followed by Retry. Each should end in a file identical to the source, with the source asked only for the missing bytes. The present cases must keep their checks.

The source in this fixture can misbehave in exactly one way. `Serve` computes `const bool cut = !cutDone.exchange(true);`, so the first request it ever sees gets `cut == true` and every later request gets `false`. A cut answer stops at `kCutAfterBytes` and the provider then returns false, which closes the connection. That is enough for a single resume, but it fixes the script of the whole test before the test has any say in it.

The first gap is a continued part that is itself cut. The first resume starts from bytes that a whole body left in the file, so a count that starts from zero and a count that is added to an earlier one look the same. Only the second resume tells them apart, because there the kept bytes are the sum of two answers. If the job remembered the length of the last answer alone, the present cases would still pass.

Numbers make this concrete. Take a source of 3000000 bytes and a `kCutAfterBytes` of 1000000. Under the present lines the first request starts at 0 and is cut, the second starts at 1000000 and delivers the remaining 2000000 bytes, and `Firsts()` is {0, 1000000}. With two answers marked as cut, the second request also ends after 1000000 bytes, the third starts at 2000000, and `Firsts()` is {0, 1000000, 2000000}. A job that forgot the first part would ask from 1000000 again and be caught.

The second gap is the user's own stop. `Downloader` documents that `Cancel` ends the job Failed and keeps the received bytes for a retry, and that `Retry` continues from them where the server allows it. This path differs from a cut: the job leaves the transfer while the connection is healthy, at an offset nobody chose. A test needs a source that holds still long enough for the cancel to arrive, because on loopback a whole answer is probably over before the polling thread looks.

For that I want an answer that sends its first bytes and then goes silent. `TestHttpServer` has `AddStalledStream` for a similar purpose, but it announces a fixed size, ignores ranges and always stalls, so the retry on the same address could never complete. The format description names one address for the file, so the stall and the good answer must come from the same route. The stall therefore belongs in `Serve`, next to the cut.

I considered adding a second flag beside `cutDone`, or turning it into a counter of cuts. A counter handles two cuts but not the stall, and two flags need a rule for which one wins. A list with one ending per answer says what a test means directly, for example `{Ending::Cut, Ending::Cut}`. Its index already exists, too: the size of `firsts` before the push is the number of the request, so no further state is needed and `cutDone` goes away together with `<atomic>`.

An answer beyond the end of the list is whole, and the list starts as a single `Ending::Cut`. That default reproduces today's behaviour: request 0 is cut and every later request is complete. The existing cases therefore need no change to their bodies or their expectations, which matters because they are the reference for the single resume.

The list is shared between threads. The server is already running by the time a test body begins, so `EndAnswers` takes the same mutex as `Serve` and `Firsts`. `Serve` picks its ending inside the block that records `first`, so two requests could never read the same entry. The content provider captures the chosen value by copy and does not touch the mutex while it sends.

In the provider the three endings separate cleanly. A whole answer writes `count` bytes, as now. Otherwise, below `kCutAfterBytes` it writes at most the distance to that limit, which is the same step as before. At the limit a cut answer returns false at once, and a stalled one first waits. An answer no longer than `kCutAfterBytes` would simply finish, so an ending other than whole only matters while more than that remains; the two new cases stay clear of this.

The wait must not outlive the test. It loops on `server.Stopping()` with the pause `kStalledPoll`, both of which the test server already offers, and `Stop` sets that flag before it joins its thread. While it waits, the loop touches only the server. The fixture declares `service` after `server`, so the service ends first and no new request reaches `Serve` during the teardown.

For the cancel case I wait until `GetProgress().received` is above zero and only then call `Cancel`. The exact number of kept bytes cannot be predicted, because the relay may hold some back while the source is silent. So the test reads the temporary file and uses its size as the expected start of the second request. If 65536 bytes were kept, for instance, `Firsts()` has to be {0, 65536}; the present source has no answer that stays open for this, only one that is cut or one that runs to its end.

The size alone is not a safe witness, since `ReadBytes` returns the text "<missing>" for a file that is not there. I therefore compare the kept content with the same length of `media`, which fails for a missing file, and I require it not to be empty. Without that requirement a job that threw everything away and began again at 0 would satisfy the comparison. `WasCancelled` is checked as well, so a failure of another kind cannot pass for the user's stop.

The pauses deserve care. The double cut gets two entries of 10 milliseconds, because `TransferLimits` promises one resume per entry and the third request must come from the job itself. I do not assert what happens when the entries run out, since whether progress renews them is a separate question. The cancel case clears the list, so a second request can only come from `Retry`.

What the new cases should pin down is the pair of facts the existing ones use: the finished file equals `media`, and `Firsts()` holds exactly the expected starts. The first catches a part written at the wrong place, and the second catches a job that quietly fetches everything again and still ends with a good file. The comments on the scope of the tests, on `Serve` and on what the mutex guards have to follow, because the first two describe a source with a single cut and the last names `firsts` alone.

@@ -1,7 +1,8 @@
 // The program's own download job against its service's relay of a single-file format: a
 // transfer cut midway is continued with a range, by the Retry and by the automatic resume,
-// into a file identical to the source. The service's stand-in resolver describes the format
-// on a media server of the test's own on loopback.
+// and one the user cancelled by the Retry, into a file identical to the source; a rest that
+// is cut as well is continued from where it ended. The service's stand-in resolver describes
+// the format on a media server of the test's own on loopback.
 #include "download/Downloader.h"
 #include "support/PollUntil.h"
 #include "support/ServiceProcess.h"
@@ -13,10 +14,11 @@
 #include <wx/filename.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,8 +58,8 @@
 
     void TearDown() override { Downloader::SetTransferLimits(TransferLimits()); }
 
-    // The first answer ends, connection and all, after kCutAfterBytes; the others honour the
-    // range the service asks for.
+    // Every answer honours the range the service asks for, and ends as its entry in endings
+    // says.
     void Serve(const httplib::Request& req, httplib::Response& res)
     {
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -72,20 +74,42 @@
                                                 std::to_string(last) + "/" +
                                                 std::to_string(media.size()));
         }
+        Ending ending = Ending::Whole;
         {
             const std::lock_guard<std::mutex> hold(lock);
+            if (firsts.size() < endings.size())
+                ending = endings[firsts.size()];
             firsts.push_back(first);
         }
-        const bool cut = !cutDone.exchange(true);
         res.set_content_provider(
             last - first + 1, "video/mp4",
-            [this, cut, first](std::size_t offset, std::size_t count, httplib::DataSink& sink)
+            [this, ending, first](std::size_t offset, std::size_t count, httplib::DataSink& sink)
             {
-                if (cut && offset >= kCutAfterBytes)
-                    return false;
-                const std::size_t step = cut ? kCutAfterBytes - offset : count;
-                return sink.write(media.data() + first + offset, std::min(step, count));
+                const char* const from = media.data() + first + offset;
+                if (ending == Ending::Whole)
+                    return sink.write(from, count);
+                if (offset < kCutAfterBytes)
+                    return sink.write(from, std::min(kCutAfterBytes - offset, count));
+                while (ending == Ending::Stalled && !server.Stopping())
+                    std::this_thread::sleep_for(TestHttpServer::kStalledPoll);
+                return false;
             });
+    }
+
+    // How the source ends an answer: in full; connection and all after kCutAfterBytes; or
+    // silent from there on until the server stops.
+    enum class Ending
+    {
+        Whole,
+        Cut,
+        Stalled,
+    };
+
+    // Sets how the answers end, in the order of the requests; those past the last are whole.
+    void EndAnswers(std::vector<Ending> inOrder)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        endings = std::move(inOrder);
     }
 
     std::vector<std::size_t> Firsts()
@@ -111,9 +135,11 @@
     TempDir temp;
     TempDir out;
     ServiceProcess service;
-    std::atomic<bool> cutDone{false};
-    // Guards firsts, written by the server's threads: where each request to the source began.
+    // Guards endings and firsts, which the server's threads use too.
     std::mutex lock;
+    // How each answer of the source ends; an answer past the last entry is whole.
+    std::vector<Ending> endings{Ending::Cut};
+    // Where each request to the source began.
     std::vector<std::size_t> firsts;
 };
 
@@ -159,4 +185,46 @@
     EXPECT_TRUE(ReadBytes(job.GetRecord().outputPath) == media);
     EXPECT_EQ((std::vector<std::size_t>{0, kCutAfterBytes}), Firsts());
 }
+
+TEST_F(DownloaderRelayTest, ASecondCutIsResumedFromTheBytesOfBothParts)
+{
+    EndAnswers({Ending::Cut, Ending::Cut});
+    TransferLimits limits;
+    limits.resumePausesMs = {10, 10};
+    Downloader::SetTransferLimits(limits);
+    Downloader job;
+    ASSERT_TRUE(job.SetRecord(Record()));
+    job.start();
+    ASSERT_TRUE(WaitUntilEnded(job));
+    EXPECT_EQ(Done, job.GetState()) << job.GetRecord().statusText;
+    EXPECT_TRUE(ReadBytes(job.GetRecord().outputPath) == media);
+    EXPECT_EQ((std::vector<std::size_t>{0, kCutAfterBytes, 2 * kCutAfterBytes}), Firsts());
+}
+
+TEST_F(DownloaderRelayTest, RetryAfterTheUsersCancelContinuesFromTheBytesKept)
+{
+    EndAnswers({Ending::Stalled});
+    TransferLimits limits;
+    limits.resumePausesMs.clear();
+    Downloader::SetTransferLimits(limits);
+    Downloader job;
+    const StreamRecord rec = Record();
+    ASSERT_TRUE(job.SetRecord(rec));
+    job.start();
+    ASSERT_TRUE(PollUntil([&] { return job.GetProgress().received > 0; }, kJobLimitMs));
+    job.Cancel();
+    ASSERT_TRUE(WaitUntilEnded(job));
+    ASSERT_EQ(Failed, job.GetState());
+    EXPECT_TRUE(job.WasCancelled());
+    // How much had come through the relay by then is open; that it is the source's start is not.
+    const std::string kept = ReadBytes(rec.tempPath);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(kept == media.substr(0, kept.size()));
+
+    ASSERT_TRUE(job.Retry());
+    ASSERT_TRUE(WaitUntilEnded(job));
+    EXPECT_EQ(Done, job.GetState()) << job.GetRecord().statusText;
+    EXPECT_TRUE(ReadBytes(job.GetRecord().outputPath) == media);
+    EXPECT_EQ((std::vector<std::size_t>{0, kept.size()}), Firsts());
+}
 } // namespace
